The molecule loader accepts a Connectivity entry that bonds an atom to itself, such as (1, 1), although such a bond has no physical meaning and would distort the angles and dihedrals derived from the bonds. Please refuse it at load time with a message that names the file and the bond.

The consistency checks are also interleaved with filling the result, and an absent MSite is represented by NaN. Separate checking from conversion and represent a missing MSite as missing, so that further checks are easy to add. Other files must load, or fail with the same message, as today.

The concrete fault is in the loop over `connectivity`. For each bond, the code refuses an atom index that is out of range, then inserts the pair, smaller index first, into the set `listed` and refuses it if it is already there. Nothing compares `i` with `j`. A bond whose two ends are the same atom is in range and new to the set, so it passes.

Take a file with two pseudo-atoms and a Connectivity of [[0, 1], [1, 1]]. Today (0, 1) goes into the set, then (1, 1) goes in as a different pair, and the load continues. With the new check, (0, 1) still passes, and (1, 1) stops the load with "Connectivity lists the bond (1, 1), which joins an atom to itself", preceded by the path in display form.

This matters because `Molecule` derives its angles and dihedrals from these bonds, as chains of atoms joined by two or three bonds. An atom that is its own neighbour probably yields an angle whose centre is also one of its ends, and it raises that atom's bond count as well. A duplicate bond is already refused when the file is loaded, and a self-bond is the same kind of mistake, so it belongs beside that check.

I place the new comparison after the range check and before the insertion into `listed`. An entry such as (7, 7) in a two-atom molecule is still reported as out of range, which is the more useful message because the atom does not exist. An entry of [[0, 0], [0, 0]] is refused today as a bond listed more than once, at its second occurrence. It will now be refused at the first occurrence as a self-bond, which names the real problem.

A single-atom molecule with [[0, 0]] is the other case whose result changes. It loads today and will be refused. I accept that, because a lone atom needs no Connectivity, and quietly dropping the entry would hide a mistake in the file.

Adding one more `if` to `load_checked` would fix the fault but leave the function as hard to follow as it is. It reads the file, checks the atoms and the bonds, starts filling a `Molecule`, checks the species name on the partly filled result, moves the fields over, and only then checks MSite. Someone adding a check has to work out which values have already been moved out of `raw` at that point.

I therefore give the checks their own functions: `check_pseudo_atoms`, `check_connectivity` and `check_m_site`. Each takes the raw record by const reference and returns `Result<void>`, so the signature itself says that it cannot alter the record. `BW_TRY_VOID` already handles this form of result, and the code uses it for the pseudo-atom names, so no new error handling is needed.

The conversion becomes `to_molecule`, which takes the record by value and moves its vectors into the result. It cannot fail, because it runs after the checks. The record knows neither the species name nor the unknown keys, so `load_checked` sets those two itself. I prefer that to passing two more parameters through a function that would only assign them.

The order of the checks is observable, because one load reports one failure. Today the pseudo-atoms come first, then Connectivity, then the species name, then MSite. `load_checked` keeps this order, so a file with both a bad bond and a bad MSite still reports the bond. This is why the species name check stays between `check_connectivity` and `check_m_site`, although it concerns the path rather than the record.

The MSite sentinel is the other awkward part. The raw record holds a double that starts as NaN, and the loader calls `std::isnan` to find out whether the key was given. It works because JSON has no NaN, but it needs a comment to justify it, and the destination in `Molecule` is already a `std::optional<double>`. Making the raw member the same type removes the translation, and the `<limits>` include goes with it.

The binding helpers have no natural shape for an optional double, so the field has to name one. `f64_if_given` builds it from `json::f64()`: it emplaces a value in the optional and hands that double to the ordinary number sink. I do not reuse the pattern of `string_or_null`, because it accepts null as absent. A null MSite goes to the plain number sink today, and it will still go there.

Emplacing before the number is read is safe. The field's shape is called only when the key is present, so an absent MSite leaves the optional empty. If the value is then rejected, the binding fails as a whole, and the half-filled record never reaches the checks. The reference held by the sink stays valid, since the optional lives inside the record being filled.

With an MSite of 0.15, the present code sees a number that is not NaN, finds it positive and finite, and stores it. The new code finds a value in the optional, applies the same condition in `check_m_site`, and `to_molecule` copies the optional across. With -0.15, both refuse it and say that MSite must be a positive distance in Å, got -0.15. Without the key, `Molecule::m_site` is empty in both.

A test should pin down the self-bond refusal with its full message, once for a later entry such as (1, 1) and once for the single-atom case. It should also check that (7, 7) in a small molecule still reports the index as out of range, and that a reversed repeat such as (0, 1) and (1, 0) still reports a duplicate. For MSite, a missing key, a positive value, zero and null cover the optional. A file with both a self-bond and a negative MSite would fix the order of the checks.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -24,7 +23,7 @@
     std::vector<BondedEntry<2>> bonds;
     std::vector<BondedEntry<3>> bends;
     std::vector<BondedEntry<4>> torsions;
-    double m_site = std::numeric_limits<double>::quiet_NaN();  // NaN: no "MSite" (JSON has none)
+    std::optional<double> m_site;  // empty: no "MSite"
     std::vector<std::array<std::string, 2>> fixed_bonds;
 };
 
@@ -38,6 +37,14 @@
         required("potential", &BondedEntry<N>::potential),
         required("parameters", &BondedEntry<N>::parameters),
     });
+}
+
+// A number whose key may be absent, which leaves the member empty. A key that is there must hold a
+// number: null is not a way to leave it out.
+json::Shape<std::optional<double>> f64_if_given() {
+    return [number = json::f64()](std::optional<double>& target) {
+        return number(target.emplace());
+    };
 }
 
 const json::Shape<MoleculeRaw>& molecule_shape() {
@@ -58,7 +65,7 @@
             optional("Bends", &MoleculeRaw::bends, sequence_of(bonded_entry<3>())),
             optional("Torsions", &MoleculeRaw::torsions, sequence_of(bonded_entry<4>())),
         },
-        {optional("MSite", &MoleculeRaw::m_site),
+        {optional("MSite", &MoleculeRaw::m_site, f64_if_given()),
          optional("FixedBonds", &MoleculeRaw::fixed_bonds,
                   sequence_of(fixed_array<std::string, 2>(a_string(), "an array of length 2")))},
         // Where the model comes from, for the reader of the file; documented, so never reported.
@@ -94,14 +101,20 @@
 
 namespace {
 
-Result<Molecule> load_checked(const std::string& path) {
-    std::vector<UnknownKey> unknown_keys;
-    BW_TRY(auto raw, json::load_file(path, molecule_shape(), &unknown_keys));
-    const auto shown = lossy_utf8(path);
+// The consistency checks look at the file as written and change nothing; `shown` is its path in
+// display form. load_checked runs them in turn and reports the first failure.
 
+// There is at least one pseudo-atom, and every name can stand in the LAMMPS files.
+Result<void> check_pseudo_atoms(const MoleculeRaw& raw, const std::string& shown) {
+    if (raw.pseudo_atoms.empty()) return fail("{} defines no pseudoAtoms", shown);
+    for (const auto& atom : raw.pseudo_atoms) BW_TRY_VOID(check_pseudo_atom_name(atom.name, shown));
+    return {};
+}
+
+// Every bond joins two different atoms of the molecule and is listed once; a molecule of several
+// atoms has at least one bond.
+Result<void> check_connectivity(const MoleculeRaw& raw, const std::string& shown) {
     const auto atoms = raw.pseudo_atoms.size();
-    if (atoms == 0) return fail("{} defines no pseudoAtoms", shown);
-    for (const auto& atom : raw.pseudo_atoms) BW_TRY_VOID(check_pseudo_atom_name(atom.name, shown));
     // Bonds are never guessed from the atom order: that is wrong for branched molecules.
     if (raw.connectivity.empty() && atoms >= 2) {
         return fail(
@@ -118,15 +131,33 @@
                 "{} Connectivity references atom index out of range ({}, {}) for {} pseudoAtoms",
                 shown, i, j, atoms);
         }
+        // An atom bonded to itself would be its own neighbour in the angles and dihedrals.
+        if (i == j) {
+            return fail("{} Connectivity lists the bond ({}, {}), which joins an atom to itself",
+                        shown, i, j);
+        }
         if (!listed.insert({std::min(i, j), std::max(i, j)}).second) {
             return fail("{} Connectivity lists the bond ({}, {}) more than once", shown, i, j);
         }
     }
+    return {};
+}
 
+// The charge site, when the file gives one, lies at a positive, finite distance.
+Result<void> check_m_site(const MoleculeRaw& raw, const std::string& shown) {
+    if (!raw.m_site) return {};
+    const double distance = *raw.m_site;
+    if (!(distance > 0) || !std::isfinite(distance)) {
+        return fail("{} MSite must be a positive distance in \u00c5, got {}", shown,
+                    plain_number(distance));
+    }
+    return {};
+}
+
+// The molecule that a checked file describes. Its name and its unknown keys are left for the
+// caller to fill: the record holds neither.
+Molecule to_molecule(MoleculeRaw raw) {
     Molecule molecule;
-    molecule.name = species_name_from_path(path);
-    // The species name is written into the comments of the LAMMPS files, like a pseudo-atom name.
-    if (auto refusal = name_refusal("species name", molecule.name, shown)) return fail(*refusal);
     molecule.pseudo_atoms = std::move(raw.pseudo_atoms);
     molecule.connectivity = std::move(raw.connectivity);
     molecule.bonds = std::move(raw.bonds);
@@ -134,14 +165,25 @@
     molecule.torsions = std::move(raw.torsions);
     molecule.rigid = raw.type && equals_ignoring_ascii_case(*raw.type, "rigid");
     molecule.fixed_bonds = std::move(raw.fixed_bonds);
+    molecule.m_site = raw.m_site;
+    return molecule;
+}
+
+Result<Molecule> load_checked(const std::string& path) {
+    std::vector<UnknownKey> unknown_keys;
+    BW_TRY(auto raw, json::load_file(path, molecule_shape(), &unknown_keys));
+    const auto shown = lossy_utf8(path);
+
+    BW_TRY_VOID(check_pseudo_atoms(raw, shown));
+    BW_TRY_VOID(check_connectivity(raw, shown));
+    auto name = species_name_from_path(path);
+    // The species name is written into the comments of the LAMMPS files, like a pseudo-atom name.
+    if (auto refusal = name_refusal("species name", name, shown)) return fail(*refusal);
+    BW_TRY_VOID(check_m_site(raw, shown));
+
+    auto molecule = to_molecule(std::move(raw));
+    molecule.name = std::move(name);
     molecule.unknown_keys = std::move(unknown_keys);
-    if (!std::isnan(raw.m_site)) {
-        if (!(raw.m_site > 0) || !std::isfinite(raw.m_site)) {
-            return fail("{} MSite must be a positive distance in \u00c5, got {}", shown,
-                        plain_number(raw.m_site));
-        }
-        molecule.m_site = raw.m_site;
-    }
     return molecule;
 }
 
